The scripting reference gives Math angles in radians and the Transform rotation in degrees, but doesn't say how to convert between them. Script authors should find the conversion, the ranges of the inverse functions and working examples there, so objects turn as intended.

The Math row says that its angles are in radians, while TransformSetRotation takes degrees and TransformGetRotation returns them. Each statement is correct, but neither row mentions the other unit, and neither example sets a rotation. A script that computes an angle with atanf and passes it straight to TransformSetRotation runs without complaint and turns the object by far too little. For example, Math.atanf(1) is about 0.785, which the Transform then takes as 0.785 degrees instead of the 45 degrees that the author meant.

The units are part of how the API behaves, so I leave the functions alone and put the conversion where an author looks for it. The Math description points out that the Transform rotation is in degrees. The two rotation methods each state the factor for their own direction: 180 / pi before setting, and pi / 180 before passing the rotation to Math. A new conversion function would need a registration outside this table, and a row without one would describe something that scripts cannot call. In the example I write the factor with 3.14159265, because the Math row lists no pi constant and I would have to check whether Lua's own math library is open to scripts.

The Math example now also sets the rotation from data.angle, the same angle it passes to cosf. With data.angle at 1.5708, the rotation becomes about 90 degrees. The Transform example gains a steady turn of 90 degrees per second: from a rotation of 10 with dt at 0.016, the result is 11.44. The asinf, acosf and atanf rows now give their ranges in both units, so an author can see that atanf alone covers only half a turn. These are the usual principal values, which the functions probably return, as their names match the C ones.

Names, kinds, arguments, results and row order stay as they are, so the test that loops over ScriptingApiReference should still match each entry to its registration. The reference tool reads the same rows, so its output picks up the new text, and any saved copy has to be regenerated. A useful test would run both examples with data, myTransform and dt set, then check the resulting rotation within a small tolerance, since the Math results are 32-bit floats.

@@ -17,25 +17,30 @@
   // Inside an example, "\n" separates Lua lines, as in the Physics and Timer rows.
   static const std::vector<ApiClass> kClasses = {
       {"Math",
-       "functions on numbers; angles in radians, results rounded to 32-bit floats except abs",
-       "local dx = Math.cosf(data.angle) * data.radius",
+       "functions on numbers; angles in radians (the Transform rotation is in degrees), "
+       "results rounded to 32-bit floats except abs",
+       "local dx = Math.cosf(data.angle) * data.radius\n"
+       "myTransform:TransformSetRotation(data.angle * 180 / 3.14159265)",
        {
            {Function, "sinf", "radians", "number", "sine"},
            {Function, "cosf", "radians", "number", "cosine"},
            {Function, "tanf", "radians", "number", "tangent"},
            {Function, "sqrtf", "x", "number", "square root"},
-           {Function, "asinf", "x", "radians", "arc sine"},
-           {Function, "acosf", "x", "radians", "arc cosine"},
-           {Function, "atanf", "x", "radians", "arc tangent"},
+           {Function, "asinf", "x", "radians", "arc sine, from -pi/2 to pi/2 (-90 to 90 degrees)"},
+           {Function, "acosf", "x", "radians", "arc cosine, from 0 to pi (0 to 180 degrees)"},
+           {Function, "atanf", "x", "radians", "arc tangent, from -pi/2 to pi/2 (-90 to 90 degrees)"},
            {Function, "abs", "x", "number", "absolute value, in double precision"},
        }},
       {"Transform",
        "position (world units), rotation (degrees) and scale of an object; myTransform is the object's own",
-       "myTransform:TransformAddX(data.speed * dt)",
+       "myTransform:TransformAddX(data.speed * dt)\n"
+       "myTransform:TransformSetRotation(myTransform:TransformGetRotation() + 90 * dt)",
        {
            {Constructor, "Transform", "x, y, z", "Transform", "a transform of the script's own at (x, y, z)"},
-           {Method, "TransformSetRotation", "degrees", "", "sets the rotation"},
-           {Method, "TransformGetRotation", "", "degrees", "the rotation"},
+           {Method, "TransformSetRotation", "degrees", "",
+            "sets the rotation; multiply an angle in radians by 180 / pi first"},
+           {Method, "TransformGetRotation", "", "degrees",
+            "the rotation; multiply by pi / 180 before passing it to Math"},
            {Method, "TransformAddX", "delta", "", "moves the position along x by delta world units"},
            {Method, "TransformAddY", "delta", "", "moves the position along y by delta world units"},
            {Method, "TransformAddZ", "delta", "", "moves the position along z by delta"},
